The transmission screen waits until the player presses X, but neither of its two lines of text says so. Someone who does not guess the button is left watching the alien talk and may think the game has hung. After ten seconds on the screen, show a third line below the alien's words, "PRESS X TO CONTINUE.", blinking half a second on and half a second off. A player who leaves sooner should see the screen as it is today. Each visit that follows an exit with X must count its ten seconds afresh.

CommunicationMode draws two lines of text, the demand at y 120 and the offer at y 135, flips the screen and then reads presses. The only press it acts on is SDLK_x or BUTTON_X, which sets PlayMode to MODE_GAME. Any other press is taken from the queue and has no effect. Neither text line mentions the button, so a player who tries Start, A or Return gets no response and no clue. The portrait keeps animating, which makes the screen look like a cutscene that should end by itself, but this function has no timeout.

The smallest remedy would be a permanent third line. I prefer not to do that, because the screen is meant to be a message from the alien, and a player who already knows the button does not need an instruction on top of it. Accepting every button would also get people out, but a player still firing when the fourteenth wave ends could then dismiss the message before reading it. A late prompt keeps X as the only way on and speaks up only for someone who is evidently stuck. Ten seconds is ample time to read two short lines, so a prompt at that point does not interrupt anybody.

To measure the wait I need to know when the visit began, and nothing in the module records that. The existing stamps belong to the static and the mouth, and they deliberately carry over from one visit to the next, so they cannot serve as a start time. I therefore keep a flag and a start tick of my own. The first pass with the flag clear stamps the current tick and sets the flag, and the press that leaves for the game clears it. Both stay private to this file, because no other module has a use for them and the header does not have to change.

The two new variables also belong in ResetTransmissionGlobals. The test harness calls that function to get a fresh start within one process. If the flag survived a reset, a test that runs after another one would inherit the earlier start tick and could see the prompt on its first pass. With both cleared there, a reset means for the prompt what it already means for the other globals.

The timing is easiest to check with numbers. Suppose the first pass of a visit runs at tick 5000, so the prompt is due at 15000. At tick 14990 the present code draws the two lines, and the new code draws the same two. At 15200 the present code still draws only those two, whereas the new code finds 200 ms past the due tick, which is phase 0, and adds the prompt. At 15700 it is 700 ms past, phase 1, so the prompt is hidden, and at 16100 the phase is 2 and the prompt is back.

The blink follows from the clock alone instead of from a counter that each pass advances. A slow pass therefore cannot stretch a phase, and there is no extra state to keep in step. The desktop loop rests between passes and WakeAt is how a screen asks for the next one, so the prompt asks for its due tick while it is pending and for the next change of phase afterwards. The earliest tick asked for counts, so these requests can bring a pass forward but cannot delay one that the animation wants.

I compare the tick with the due tick before subtracting. The difference is unsigned, and a clock still short of the due tick would otherwise turn into a huge number and show the prompt at once. The prompt makes no call to rand(), so the sequence that decides when static appears is not disturbed. It is drawn whether or not a burst is running, exactly as the alien's two lines are, because the player needs it just as much then.

With three lines in the same font, colour and left edge, repeating the full argument list a third time is clumsy. A small helper that takes the text and the y position covers them all, with the existing coordinates given names. The alien's lines keep x 10, y 120 and 135, font choice 1 and white. The prompt goes at y 165, which leaves a gap so that it does not read as part of the alien's speech.

A test should drive the clock and pin down the edges: no prompt one millisecond before the due tick, the prompt at the due tick, hidden 500 ms later and shown again after 1000 ms. It should also leave with X after the prompt has appeared, enter the screen again and find the prompt absent until another ten seconds have passed. One case remains that I still have to check: if some other code moves PlayMode off this screen without X, the wait is not restarted. The quit event ends the mode loop, so it probably does not matter there.

@@ -1,5 +1,7 @@
 // The alien's transmission: the portrait with its talking mouth, now and then
-// broken by static, over two lines of text, until the player presses X.
+// broken by static, over two lines of text, until the player presses X. A
+// player who has not done so after a while gets a blinking line that names
+// the button.
 #include "screens/transmission.h"
 
 #include <cstdlib>
@@ -20,9 +22,20 @@
 enum { PORTRAIT_X = 112, PORTRAIT_Y = 10 };
 enum { MOUTH_X = PORTRAIT_X + MOUTH_OFFSET_X, MOUTH_Y = PORTRAIT_Y + MOUTH_OFFSET_Y };
 enum { STATIC_MS = 1000, TALK_MS = 200 };
+// The prompt comes up once a visit has lasted PROMPT_WAIT_MS; from then on it
+// is shown and hidden by turns, PROMPT_BLINK_MS each.
+enum { PROMPT_WAIT_MS = 10000, PROMPT_BLINK_MS = 500 };
+enum { TEXT_X = 10, DEMAND_Y = 120, OFFER_Y = 135, PROMPT_Y = 165 };
+
+// The visit that the prompt's wait is counted from. Unlike the animation's
+// globals these start afresh: the press that leaves the screen ends the visit.
+static bool bWaiting = false;
+static Uint32 iWaitStart = 0;
 
 void ResetTransmissionGlobals()
 {
+    bWaiting = false;
+    iWaitStart = 0;
     bDoStatic = false;
     iLastCommsStatic = 0;
     iLastCommsFrame = 0;
@@ -56,6 +69,29 @@
         iCommsFrame = FIRST_TALK_IMAGE;
 }
 
+// Whether this pass shows the prompt. The blink is worked out from the clock
+// alone, so a slow pass does not shift it.
+static bool StepPrompt(Uint32 now)
+{
+    if (!bWaiting) {
+        bWaiting = true;
+        iWaitStart = now;
+    }
+    Uint32 due = iWaitStart + PROMPT_WAIT_MS;
+    if (now < due) {
+        WakeAt(due);
+        return false;
+    }
+    Uint32 phase = (now - due) / PROMPT_BLINK_MS;
+    WakeAt(due + (phase + 1) * PROMPT_BLINK_MS);
+    return phase % 2 == 0;
+}
+
+static void DrawLine(const char* text, int y)
+{
+    drawText(screen, 1, text, TEXT_X, y, 255, 255, 255);
+}
+
 static void DrawComms(int slot, int x, int y)
 {
     drawSprite(CommsSurface[slot], screen, 0, 0, x, y, COMMS_SIZE, COMMS_SIZE);
@@ -73,13 +109,17 @@
     StepTalking(now);
     if (!bDoStatic)
         DrawComms(iCommsFrame, MOUTH_X, MOUTH_Y);
-    drawText(screen, 1, "HUMAN, LEAVE AND WE WILL SPARE YOU.", 10, 120, 255, 255, 255);
-    drawText(screen, 1, "WE ONLY WANT YOUR PLANET.", 10, 135, 255, 255, 255);
+    DrawLine("HUMAN, LEAVE AND WE WILL SPARE YOU.", DEMAND_Y);
+    DrawLine("WE ONLY WANT YOUR PLANET.", OFFER_Y);
+    if (StepPrompt(now))
+        DrawLine("PRESS X TO CONTINUE.", PROMPT_Y);
     SDL_Flip(screen);
 
     Press press;
     while (NextPress(&press)) {
-        if (press.key == SDLK_x || press.button == BUTTON_X)
+        if (press.key == SDLK_x || press.button == BUTTON_X) {
             PlayMode = MODE_GAME;
+            bWaiting = false;
+        }
     }
 }
